The Tyan watchdog test spells out the 2765 board's whole configuration session separately for enable, disable and reboot. The entry key, the selection of device 8 and the exit byte are repeated each time, hiding the few register writes that differ. The shared part should be stated once, so that each expectation shows its own register writes, while the exact port sequences checked stay the same.

The expected port traces for the 2765 board are flat lists of strings such as `3f0<55`, a byte written to a port. `enable2765` returns one such list, and the checks after `disable` and `reboot` each build another by hand. All three start with `3f0<55`, `3f0<07`, `3f1<08` and end with `3f0<aa`. Between these, every register write takes two entries, the index on `3f0` and then the value on `3f1`. A reader has to strip the common entries mentally to see that disable is a single write to F2. If the framing ever changed, it would have to be corrected in three lists.

I add a fixture helper, `session2765`, that takes the register writes as pairs of index and value and returns the complete trace. It puts the entry and the device selection first, expands each pair into its two port writes in the order given, and finishes with the exit byte. `enable2765` keeps its signature and becomes a call with four pairs, so the places that use it need no change. The disable and reboot checks call the helper directly, because each sequence is expected in one place and a named wrapper for it would add nothing.

The traces come out identical. For `enable2765("3c")`, both forms give twelve entries, with `3f0<f2` followed by `3f1<3c` in the middle. For disable, the literal list is `3f0<55`, `3f0<07`, `3f1<08`, `3f0<f2`, `3f1<00`, `3f0<aa`, and `session2765({{"f2", "00"}})` produces the same six entries. Reboot passes E2 with `08` and then F4 with `04`, which gives the same eight entries as today.

I considered a helper that only wraps a ready-made list of port strings in the entry and exit bytes. That removes the framing but still repeats the `3f0<` and `3f1<` prefixes for every register, and it allows an index without its value. Pairs match how the sequences are described in the comments, such as E2 ← 0x08 and then F4 ← 4. I also keep the helper specific to the 2765 board instead of passing the port in, since these expectations are all for `3f0` and `3f1`. The values stay two-digit hex strings, because that is the form the trace entries use and no formatting code is then needed in the test.

The comparisons still cover the whole trace, so a missing, extra or reordered access fails as before. The expected values remain literals in the test and are not derived from the service, so the checks keep their independence. One detail to get right is the call with a single pair: the nested braces must be read as one element holding two strings, and the vector's element type of a pair of strings ensures that. The existing checks after enable, disable and reboot already exercise the helper with four, one and two writes, so it needs no separate test.

@@ -28,12 +28,22 @@
 
 class TyanWatchdog : public WdTest::SuperIoBoard {
 protected:
-    // The enable sequence on the 2765 board's ports with this count.
+    // One configuration session on the 2765 board's ports: enter with 0x55, select device 8,
+    // write the registers in the order given, and exit with 0xaa. Each write is a register and
+    // its value, two hex digits each.
+    static WdTest::Ops session2765(std::vector<std::pair<std::string, std::string>> const& writes) {
+        WdTest::Ops expected = {"3f0<55", "3f0<07", "3f1<08"};
+        for (auto const& w : writes) {
+            expected.push_back("3f0<" + w.first);
+            expected.push_back("3f1<" + w.second);
+        }
+        expected.push_back("3f0<aa");
+        return expected;
+    }
+
+    // The enable sequence on the 2765 board's ports with this count, two hex digits.
     static WdTest::Ops enable2765(char const* count) {
-        // The 2765 sequence: enter with 0x55, select device 8, then F1 ← 0x80, F2 ← count, F3 ←
-        // 0x09, E2 ← 0x08, and exit with 0xaa; the count is two hex digits.
-        return {"3f0<55", "3f0<07", "3f1<08", "3f0<f1", "3f1<80", "3f0<f2", std::string("3f1<") + count,
-                "3f0<f3", "3f1<09", "3f0<e2", "3f1<08", "3f0<aa"};
+        return session2765({{"f1", "80"}, {"f2", count}, {"f3", "09"}, {"e2", "08"}});
     }
 };
 
@@ -160,7 +170,7 @@
     ports().clearTrace();
     EXPECT_EQ(0, wd.disable());
     // Disable writes 0 to F2 inside its own enter/exit pair.
-    EXPECT_EQ((WdTest::Ops{"3f0<55", "3f0<07", "3f1<08", "3f0<f2", "3f1<00", "3f0<aa"}), ops());
+    EXPECT_EQ(session2765({{"f2", "00"}}), ops());
     EXPECT_FALSE(wd.enabled());
     ports().clearTrace();
     EXPECT_EQ(0, wd.touch(0));
@@ -168,8 +178,7 @@
 
     EXPECT_EQ(0, wd.reboot());
     // Reboot writes E2 ← 0x08, then F4 ← 4.
-    EXPECT_EQ((WdTest::Ops{"3f0<55", "3f0<07", "3f1<08", "3f0<e2", "3f1<08", "3f0<f4", "3f1<04", "3f0<aa"}),
-              ops());
+    EXPECT_EQ(session2765({{"e2", "08"}, {"f4", "04"}}), ops());
     EXPECT_EQ(4, tyan2765->deviceReg(8, 0xF4));
     ports().clearTrace();
     EXPECT_EQ(0, wd.system_active());
